The collector tests decide whether a bundle is open by asking the loader's bundle table alone. A bundle that left the table but stayed loaded in the engine would count as closed in most of these checks. The shared setup also builds only bundles without dependencies, so nothing here shows what the collector does with a bundle that another one needs.

Please make the open and closed checks also hold the loader's table against the engine's loaded bundles. Cover dependency chains and shared dependencies too, for direct and asynchronous loads, because a wrong close there breaks assets still in use.

The helper `Open` answers with `Loader().CachedBundles().count(bundle) != 0`, so it reads the loader's table and nothing else. The collector has two jobs when it closes a bundle: the record has to leave the table, and the engine has to unload the bundle. `Open` observes only the first of these.

A concrete case shows the gap. Suppose the capacity is 1, `b1` is pushed out, its record is erased, but its engine bundle is never unloaded. Under the present lines `Open("b1")` looks up a missing key and gives false, `Open("b2")` gives true, and both expectations in `CacheSizeZeroAndOne` pass. The leak goes unnoticed. `LoweringTheCapacityClosesWhatNoLongerFits` does ask for an empty engine list, but only at its end, when both bundles should be gone.

I therefore want one reading of the state that covers both sides. `OpenBundles` walks the loader's records, collects their names and their engine bundles, collects what `GetAllLoadedAssetBundles` returns, and expects the two sets of engine bundles to be equal. In the case above the records yield the bundle of `b2`, the engine yields the bundles of `b1` and `b2`, and the comparison fails at the step where the leak appears.

I compare the bundle objects and not just two counts. Equal counts would hide a record that points at an unloaded bundle while some other bundle stays loaded. Raw pointers are enough, because the sets live only for the duration of the call, and they print readably when the expectation fails.

`Open` stays, but it now goes through `OpenBundles`. Every check that already uses it gets the comparison without a change at its own line. The one state where the comparison would be wrong is an unloadable bundle that has closed early: its record stays listed without an engine bundle. The helper's comment says so, and the check of `u` comes after six seconds, when the record itself is expected to be gone.

Where a test handles both `b1` and `b2`, I compare the whole set of names instead of asking about each bundle. With capacity 1 the expected value after the collection is the set holding just `b2`, which states the presence of one and the absence of the other in a single line. I also check that both are open before the step that should close one of them, so that a later absence really comes from that step.

`CollectionsAreLimitedPerFrame` adds two bools to count the open bundles. The size of the returned set says the same thing directly: 1 after the first ten ticks and 0 after the next ten. Which bundle closes first remains unchecked, since the limit makes no promise about it.

The second gap is the setup. `SetUpBundles` builds `b1` and `b2` through `TextBundle` without its third argument, so neither has a dependency. Yet the loader opens a bundle together with its dependencies, and a dependency has to stay open although nobody holds an asset of it. That is the situation where a mistake in the collector does the most damage, because it takes away something still in use.

I use a small graph: `top` needs `mid`, `mid` needs `base`, and `side` needs `base` too. This gives a chain of three and one shared dependency. The dependencies come first in the configuration, so the setup does not rely on the build accepting forward references. Writing the setting, building and calling `Init` is common to both setups, so I move it into `StartLoader`.

The tests should pin down results and not the collector's internal schedule. I do not know for certain from here whether a dependency starts its time in the cache when its user is released or only when its user closes; probably it is the latter. The expectations hold either way: with `top/a` held, all three bundles are open after six seconds, and once it is released they are all closed after a sufficiently long wait.

That wait has to cover the slowest schedule. The default lifetime is 300 ticks, and I allow up to 20 more per bundle for the collections around it. Three bundles one after another then need at most 960 ticks. `kChainSeconds` is 20, which `Seconds` turns into 1200 ticks, so there is room to spare. With a cache count of 0 I wait two seconds, which is well below the default lifetime and so shows that the cache played no part.

Sharing needs its own cases. When `top/a` is released and `side/a` is still held, the result must be `base` and `side`: `base` loses one user and keeps the other. When `side/a` is released but an asset of `base` itself is held, only `base` may remain, and its object must still be there. Both cases then release the last reference and expect an empty set, so that a reference counted once too often shows up as well.

A bundle taken back out of the cache is the remaining edge. After the release and ten ticks, `top` waits in the cache and all three bundles must still be open. Taking the asset again and waiting six seconds goes past the lifetime, so a dependency that had been left behind in the cache would be closed by then. The cached count must also be 0, as it already is for a single bundle in the same situation.

The loader opens bundles on two paths, at once for `LoadAsset` and through queued tasks for `LoadAssetAsync`, and the records of the dependencies are probably made in different places. I run each dependency case on both by a bool parameter, with `Take` hiding the difference and taking exactly one reference on either path. Only test code changes, and no existing expectation becomes weaker.

@@ -4,9 +4,12 @@
  * later collection moves the bundle into a limited cache, and it closes when its time there runs
  * out or it no longer fits. The loader's bundle table, the collector's counts and the engine's
  * list of loaded bundles are read between the steps, so the order of releases and ticks decides
- * each result.
+ * each result. Bundles with dependencies go through the same steps: what a bundle in use needs has
+ * to stay open with it, and has to close in the end once nothing needs it any more.
  */
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "AssetFixture.h"
 #include "engine/AssetBundle.h"
@@ -18,15 +21,20 @@
 
 class CollectorTest : public AssetTest {
  protected:
+  using Names = std::set<std::string>;
+
   // The setting is written before Init so that the loader starts with it; an empty string writes
-  // none and leaves the defaults. Two bundles are needed so that one can push the other out of the
-  // cache.
+  // none and leaves the defaults.
+  void StartLoader(const pack::BundlesConfig& config, const std::string& setting) {
+    if (!setting.empty()) PutSetting(setting);
+    Build(config);
+    AssetManager::Init();
+  }
+  // Two bundles are needed so that one can push the other out of the cache.
   void SetUpBundles(const std::string& setting = "") {
-    if (!setting.empty()) PutSetting(setting);
     pack::BundlesConfig config;
     config.bundles = {TextBundle("b1", {"a", "b"}), TextBundle("b2", {"a"})};
-    Build(config);
-    AssetManager::Init();
+    StartLoader(config, setting);
   }
   // Loads at once and takes one reference, which the caller has to give back with Release. A
   // failed load fails the test without stopping it.
@@ -36,9 +44,22 @@
     if (ref) ref->Retain();
     return ref;
   }
-  // True as long as the loader lists the bundle, which includes the time it waits unused in the
-  // collector's cache.
-  bool Open(const std::string& bundle) { return Loader().CachedBundles().count(bundle) != 0; }
+  // The names of the bundles the loader lists, which includes those that wait unused in the
+  // collector's cache. The engine must have exactly the bundles of these records loaded, so a
+  // bundle that left the table without being closed fails the test here. An unloadable bundle that
+  // closed early stays listed without an engine bundle; do not ask while there is one.
+  Names OpenBundles() {
+    Names names;
+    std::set<const engine::AssetBundle*> listed, loaded;
+    for (const auto& [name, bundle] : Loader().CachedBundles()) {
+      names.insert(name);
+      listed.insert(bundle->AssetBundle().get());
+    }
+    for (const auto& bundle : engine::AssetBundle::GetAllLoadedAssetBundles()) loaded.insert(bundle.get());
+    EXPECT_EQ(listed, loaded) << "the loader's table and the engine disagree about what is open";
+    return names;
+  }
+  bool Open(const std::string& bundle) { return OpenBundles().count(bundle) != 0; }
   // Sixty ticks make one second. Adding 0.5 before the cast rounds to the nearest tick, so 4.5
   // gives 270 and 1.7 gives 102.
   void Seconds(double s) { Tick(static_cast<int>(s * 60.0 + 0.5)); }
@@ -95,19 +116,19 @@
   SetUpBundles(R"({"bundleLoaderSetting": {"defaultBundleCollectorSetting": {"cacheBundleCount": 0}}})");
   Hold("b1/a")->Release();
   Tick(10);
-  EXPECT_FALSE(Open("b1")) << "no cache: closed at the first collection";
+  EXPECT_EQ(OpenBundles(), Names{}) << "no cache: closed at the first collection";
 
   AssetManager::SetCacheCapacity(1);
   EXPECT_TRUE(log().Contains(LogLevel::Info, "SetCachedBundleLimit: 1"));
   AssetRefPtr x = Hold("b1/a"), y = Hold("b2/a");
   Tick(10);
+  EXPECT_EQ(OpenBundles(), (Names{"b1", "b2"})) << "the limit does not touch bundles in use";
   // Both are released before the next collection, x first, so b1 enters the cache of one and b2
   // then pushes it out.
   x->Release();
   y->Release();
   Tick(10);
-  EXPECT_FALSE(Open("b1")) << "pushed out of the full cache and closed in the same collection";
-  EXPECT_TRUE(Open("b2"));
+  EXPECT_EQ(OpenBundles(), Names{"b2"}) << "b1 is pushed out of the full cache and closed in the same collection";
 }
 
 // Bundles pushed out of a cache whose capacity was lowered are closed like those an insertion
@@ -122,13 +143,13 @@
   Hold("b2/a")->Release();
   Tick(10);
   ASSERT_EQ(Loader().Collector().CachedCount(), 2u);
+  EXPECT_EQ(OpenBundles(), (Names{"b1", "b2"}));
   AssetManager::SetCacheCapacity(1);
   Tick(10);
-  EXPECT_FALSE(Open("b1")) << "the older one left the cache and was closed";
-  EXPECT_TRUE(Open("b2"));
+  EXPECT_EQ(OpenBundles(), Names{"b2"}) << "the older one left the cache and was closed";
   EXPECT_EQ(Loader().Collector().CachedCount(), 1u);
   Seconds(6);
-  EXPECT_FALSE(Open("b2"));
+  EXPECT_EQ(OpenBundles(), Names{});
   EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
@@ -164,11 +185,10 @@
   Hold("b1/a")->Release();
   Hold("b2/a")->Release();
   Tick(10);
-  // Open gives a bool, so the sum counts the bundles still open; which of the two closes first is
-  // left unchecked.
-  EXPECT_EQ(Open("b1") + Open("b2"), 1) << "one close per collection";
-  Tick(10);
-  EXPECT_EQ(Open("b1") + Open("b2"), 0);
+  // Only the number of bundles still open is checked; which of the two closes first is left open.
+  EXPECT_EQ(OpenBundles().size(), 1u) << "one close per collection";
+  Tick(10);
+  EXPECT_EQ(OpenBundles().size(), 0u);
 }
 
 TEST_F(CollectorTest, UnbalancedReleaseWarns) {
@@ -181,6 +201,111 @@
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "Please check, assetRef.Retain() and Release() don't match!"));
   EXPECT_EQ(Loader().CachedBundles().at("b1")->RefCount(), 0) << "refused, not counted below zero";
 }
+
+// "top" needs "mid", "mid" needs "base", and "side" needs "base" too. The parameter tells whether
+// the assets are loaded asynchronously (true) or at once (false), because the loader opens the
+// dependencies on a different path for each.
+class DependencyCollectorTest : public CollectorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Long enough for the whole chain to close even if each bundle starts its 5 seconds in the cache
+  // only after the one that needed it has closed: three times 300 ticks, and 20 more for each
+  // bundle until a collection gets to it, are 960 of these 1200 ticks.
+  static constexpr double kChainSeconds = 20;
+
+  void SetUpChain(const std::string& setting = "") {
+    pack::BundlesConfig config;
+    config.bundles = {TextBundle("base", {"a"}), TextBundle("mid", {"a"}, {"base"}),
+                      TextBundle("side", {"a"}, {"base"}), TextBundle("top", {"a"}, {"mid"})};
+    StartLoader(config, setting);
+  }
+  // Like Hold, on the path the parameter names: one reference that the caller gives back.
+  AssetRefPtr Take(const std::string& path) {
+    if (!GetParam()) return Hold(path);
+    AssetRefPtr taken;
+    AssetManager::LoadAssetAsync(
+        path, Text(),
+        [&](const AssetRefPtr& ref, const std::any&) {
+          taken = ref;
+          if (ref) ref->Retain();
+        },
+        std::any());
+    EXPECT_TRUE(TickUntil([&] { return taken != nullptr; })) << path;
+    return taken;
+  }
+};
+
+TEST_P(DependencyCollectorTest, DependenciesStayOpenWithTheBundleInUse) {
+  SetUpChain();
+  AssetRefPtr a = Take("top/a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(OpenBundles(), (Names{"base", "mid", "top"}));
+  // Nobody holds an asset of mid or base, and the time is longer than their life in the cache.
+  Seconds(6);
+  EXPECT_EQ(OpenBundles(), (Names{"base", "mid", "top"}));
+  EXPECT_EQ(Loader().Collector().CachedCount(), 0u) << "needed bundles are not waiting to be closed";
+  a->Release();
+  Seconds(kChainSeconds);
+  EXPECT_EQ(OpenBundles(), Names{}) << "the whole chain closes";
+}
+
+TEST_P(DependencyCollectorTest, BundleTakenFromTheCacheKeepsItsDependencies) {
+  SetUpChain();
+  AssetRefPtr a = Take("top/a");
+  ASSERT_TRUE(a);
+  a->Release();
+  Tick(10);
+  EXPECT_EQ(OpenBundles(), (Names{"base", "mid", "top"})) << "a cached bundle is still usable";
+  AssetRefPtr again = Take("top/a");
+  ASSERT_TRUE(again);
+  // A dependency left behind in the cache would be closed by now.
+  Seconds(6);
+  EXPECT_EQ(OpenBundles(), (Names{"base", "mid", "top"}));
+  EXPECT_EQ(Loader().Collector().CachedCount(), 0u);
+  again->Release();
+  Seconds(kChainSeconds);
+  EXPECT_EQ(OpenBundles(), Names{});
+}
+
+TEST_P(DependencyCollectorTest, SharedDependencyStaysForItsOtherUser) {
+  SetUpChain();
+  AssetRefPtr top = Take("top/a");
+  AssetRefPtr side = Take("side/a");
+  ASSERT_TRUE(top && side);
+  EXPECT_EQ(OpenBundles(), (Names{"base", "mid", "side", "top"}));
+  top->Release();
+  Seconds(kChainSeconds);
+  EXPECT_EQ(OpenBundles(), (Names{"base", "side"})) << "base lost one user and keeps the other";
+  side->Release();
+  Seconds(kChainSeconds);
+  EXPECT_EQ(OpenBundles(), Names{});
+}
+
+TEST_P(DependencyCollectorTest, DependencyStaysForItsOwnAsset) {
+  SetUpChain();
+  AssetRefPtr side = Take("side/a");
+  AssetRefPtr base = Take("base/a");
+  ASSERT_TRUE(side && base);
+  side->Release();
+  Seconds(kChainSeconds);
+  EXPECT_EQ(OpenBundles(), Names{"base"});
+  EXPECT_TRUE(base->AssetObject()) << "closing the user leaves the held asset alone";
+  base->Release();
+  Seconds(kChainSeconds);
+  EXPECT_EQ(OpenBundles(), Names{});
+}
+
+TEST_P(DependencyCollectorTest, ChainClosesWithoutACache) {
+  SetUpChain(R"({"bundleLoaderSetting": {"defaultBundleCollectorSetting": {"cacheBundleCount": 0}}})");
+  AssetRefPtr a = Take("top/a");
+  ASSERT_TRUE(a);
+  a->Release();
+  // Several collections, yet far less than the default lifetime.
+  Seconds(2);
+  EXPECT_EQ(OpenBundles(), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, DependencyCollectorTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Async" : "AtOnce"; });
 
 // With no frame budget left every pass starts one request: the first asset out must not close
 // the bundle under a request that waits for it.
